The account deletion tests claim that other accounts keep the money of their transfers, but no amount is checked, and the failing-delete test has no transfer from another account. Pin down both outcomes, so that a deletion which damages another account's books is caught.

After the successful deletion, the message on the `references()` expectation says that other accounts keep the money of their transfers. The expectation itself only compares two entries of a single space, which means that the transfer account and category are empty. It says nothing about the amount or about which account owns the surviving rows. If the deletion set the split's amount to zero, or left the card's transaction in place of the one in Checking with its fields emptied, this comparison would still see `" "` twice and pass.

I check the money through values that show the owner as well. The published balance of `checking` must be -500, so the surviving transaction has to belong to that account and still carry its amount. For the split, I join it to its transaction and read the owner and the amount as one text. With Checking at id 1, the expected text is `1:-500`, while a split reduced to zero gives `1:0` and fails. The old message then only needs to speak about names, and the claim about money moves to the checks that prove it.

`AFailingDeleteKeepsEverything` has a similar gap. Its only transaction is filed under the card itself, so it cannot notice a deletion that empties the references of other accounts outside the transaction that is rolled back. I add a Checking account with a transfer to Card. `transferTo` leaves `Card [Card]` on one transaction and one split. If those fields stayed emptied after the failure, both entries would become `" "`, and comparing them with the list taken beforehand would fail.

I compare with a list taken before the deletion rather than with literal texts, because the card's own transaction also appears in `references()` and its empty fields are not the point here. The extra transfer raises the expected transaction count from 1 to 2, which is just as strict as before. The header of `deleteAccount` promises both behaviours: transfers keep their money, and failures leave everything in place. The new checks should therefore hold for the program as it stands.

@@ -266,7 +266,14 @@
     // One transaction and one split are left, each with both fields emptied and only the joining
     // space between them.
     EXPECT_EQ(texts(references()), texts({" ", " "}))
-        << "other accounts keep the money of their transfers, which name no account that is gone";
+        << "the transfers of other accounts name no account that is gone";
+    // Emptied fields do not tell whose rows are left or what they are worth. The balance shows
+    // both for the transaction, the joined text for the split.
+    EXPECT_EQ(store->account(checking)->balanceCents, -500)
+        << "other accounts keep the money of their transfers";
+    EXPECT_EQ(column("SELECT t.account_id || ':' || s.amount_cents FROM splits s"
+                     " JOIN transactions t ON t.id = s.txn_id"),
+        QStringList {QString::number(checking) + ":-500"});
     // A link goes with its account, whereas a property stays and merely loses its reference to it.
     EXPECT_EQ(column("SELECT key FROM import_links"), QStringList {"bank|9999"});
     EXPECT_EQ(column("SELECT name || ':' || COALESCE(account_id, 'none') FROM properties ORDER BY id"),
@@ -298,6 +305,10 @@
 {
     const qint64 card = makeAccount("Card");
     makeTxn(card, "2024-05-01", -100);
+    // A delete that succeeds empties the references of this transfer, so one that fails has to
+    // leave them naming the card.
+    transferTo(makeAccount("Checking"), "Card");
+    const QStringList before = references();
     // The trigger stops the removal of the account row itself. Rows in other tables deleted before
     // that point have to come back, which the counts below verify.
     sql("INSERT INTO import_links(key, account_id) VALUES ('bank|1234', " + QString::number(card)
@@ -308,7 +319,9 @@
     const int revision = store->revision();
     deleteAccount(*store, card);
     EXPECT_EQ(messageOf(*store), "disk on fire");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
+    // The card's own transaction and the other account's transfer.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 2);
+    EXPECT_EQ(texts(references()), texts(before)) << "the other account's transfer still names the card";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM import_links"), 1);
     // The session is for this very account and still stands, so it may be ended only once the
     // delete has succeeded.
